The state block fuzzer's watchdog can lose or misstate a finding. When the timed-out input cannot be saved, the report still says it was written, and the input is gone. It exits with 70 even if libFuzzer was given another `-timeout_exitcode`. It can also cut in while a broken promise is being reported, and end the process with a timeout instead.

A timeout report should claim a file only when the whole input is in it, and otherwise give the input on stderr. It should honour `-timeout_exitcode`, and a broken promise and a timeout should not be reported over each other.

The watchdog exists so that a slow input is kept as a finding even when libFuzzer's own handler would deadlock. Its report therefore has to be right the one time it runs, because the process ends straight after it. I see three ways in which the present lines get that report wrong, and all three sit in the path from `watchInputs` to `_Exit`.

The first is in `reportTimeout`. It opens the artifact with `fopen`, and if that returns nullptr it skips the writing. The message after it is unconditional, though, and says "written to" followed by the path. With an artifact prefix in a directory that the process may not write to, the user reads a path, finds no file there, and has no other copy of the input.

A failed open is not the only case. The results of `fwrite` and `fclose` are both ignored. An input of 300 bytes fits in the stdio buffer, so on a full disk `fwrite` normally returns 300 and the error appears only when `fclose` flushes. Checking `fopen` alone, or `fopen` and `fwrite`, would still claim success there, so the result of `fclose` has to count as well.

I put the writing into a small function, `writeInput`, which returns 0 or the errno of the step that failed. An errno is more useful than a bool here, because "Permission denied" and "No space left on device" call for different action. The first error is kept: a failing `fclose` only sets the result when `fwrite` had succeeded.

When the file cannot be written, the input still has to go somewhere, and stderr is the place that `fail` already uses. `escaped` turns a block into the contents of a C string literal, which can be pasted into a test or into Python, so I reuse it. It is defined after the watchdog, so I declare it ahead of `reportTimeout` rather than move it. I considered trying a second path, such as the working directory, but that can fail for the same reason and would put a file where nobody asked for one.

A write that stops halfway can leave a partial file behind. I don't delete it, because `-exact_artifact_path` may name anything, including a device. The message says that the input is not written whole to that path, which is true both for a missing file and for a short one.

The second fault is the exit status. `std::_Exit (70)` matches libFuzzer's default, but libFuzzer lets the caller choose the code with `-timeout_exitcode`. With `-timeout_exitcode=77` the present lines still exit with 70, so a script that tells findings apart by status takes the timeout for something else. `startWatchdog` already reads three flags from the command line, so reading a fourth there is the natural place. The default stays 70, and a run without the flag exits as it does today.

The new prefix cannot be mistaken for the existing one. `-timeout=` is compared over 9 characters, and the ninth is `=`, where `-timeout_exitcode=` has an underscore. The order of the two comparisons therefore does not matter.

The third fault is a race between two reports. `fail` prints its message and calls `abort`, after which libFuzzer handles the signal and saves the input, and that may take a while. During that time `startNs` is still set, so the watching thread keeps counting. Take `-timeout=4`, which gives a limit of 3 s, and an input that breaks a promise after 2.9 s. If handling the abort takes half a second, the watchdog fires in the middle of it, writes a `timeout-` file and ends the process as a timeout, possibly before the crash file exists.

The cure is for `fail` to stop the watch before it prints anything. That is the same step that ends every input: take the guard, set `startNs` to 0, release the guard. I give it a name, `stopWatchingInput`, and call it from both places. In the example above, the watching thread then sees 0 at its next turn and continues, and the broken promise is the only thing reported.

The opposite order matters too. At present `watchInputs` copies the input, releases the guard and only then reports, so the input can meanwhile end, or fail and print into the middle of the timeout report. I keep the guard through the whole report instead. The thread that runs inputs then waits in `lockInput` when it reaches its end or enters `fail`, and the process exits with the timeout report alone. Whichever report takes the guard first is the one that is given.

Holding the guard also makes the copy into a `std::vector` unnecessary. The guard already ensures that libFuzzer cannot release the input while the watching thread reads it, so `reportTimeout` can take the pointer and size directly. That saves an allocation at a moment when the input may be one that uses up memory. The report still allocates for the path, and for the escaped text when it needs that, so I don't claim that it is free of allocations. The comments that say the guard is held for a few instructions, and that the thread copies the input, have to change with this.

There is a limit to what stopping the watch in `fail` covers. A crash that a sanitizer reports by itself does not pass through `fail`, so its input stays watched while that report is made. Hooking into sanitizer reports would probably interfere with the callbacks that libFuzzer installs for itself, so I leave it alone. Successful runs and successful timeout reports keep their present wording.

For checking this by hand, `-exact_artifact_path=/dev/full` is a good target together with an input made slow by a temporary sleep: the open succeeds and the flush fails, so the report must give the error and the input on stderr. The same setup with a writable path must give the "written to" line and a file identical to the input, and adding `-timeout_exitcode=77` must change the status to 77. For the race, a temporary `fail` just before the limit, with a sleep ahead of `abort`, must end as a crash and leave no `timeout-` file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -59,17 +60,21 @@
     makes the framework grow a string without end, the handler's own allocations deadlock
     and the run never ends. So a thread of ours watches the time as well, at three quarters
     of libFuzzer's -timeout so that it always comes first: it writes the input as
-    timeout-<hash> where libFuzzer writes its findings, and ends the process.
+    timeout-<hash> where libFuzzer writes its findings, or to stderr when that fails, and
+    ends the process with libFuzzer's exit code for a timeout.
+    An input gets one report of ours: a broken promise ends the watch before it is
+    reported, and a timeout being reported holds up the thread that runs the input.
     The watching loop is left out of coverage: it runs while inputs run, and its edges
     would count as theirs. */
 struct Watchdog
 {
     long long limitNs = 0;   // 0: no limit
+    int exitCode = 70;       // libFuzzer's default for -timeout_exitcode
     std::string artifactPrefix, exactArtifactPath;
 
-    // The running input and its start (startNs 0 between inputs). Written by the thread
+    // The running input and its start (startNs 0 when none is watched). Written by the thread
     // that runs inputs and read by the watching thread, each only while it holds the guard:
-    // so an input cannot end, and libFuzzer release it, while the watching thread copies it.
+    // so an input cannot end, and libFuzzer release it, while the watching thread reports it.
     std::atomic_flag guard = ATOMIC_FLAG_INIT;
     long long startNs = 0;
     const uint8_t* data = nullptr;
@@ -85,7 +90,8 @@
     return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The guard is held for a few instructions at a time. The loop stays out of coverage, and
+// The guard is held for a few instructions at a time, except by the report of a timeout,
+// which keeps it until the process ends. The loop stays out of coverage, and
 // out of line so that it does not take the coverage of its caller: how often it turns
 // depends on the scheduler.
 __attribute__ ((noinline, no_sanitize ("coverage"))) void lockInput()
@@ -99,6 +105,16 @@
     watchdog.guard.clear (std::memory_order_release);
 }
 
+/** Ends the watch over the running input: it is done, or a broken promise is about to be
+    reported. Where the report of a timeout has begun already, this does not return, and
+    the process ends with that report. */
+__attribute__ ((noinline, no_sanitize ("coverage"))) void stopWatchingInput()
+{
+    lockInput();
+    watchdog.startNs = 0;
+    unlockInput();
+}
+
 /** FNV-1a: a stable name for an input, and the choice of the changes made after it. */
 uint64_t hashOf (const uint8_t* data, size_t size)
 {
@@ -110,24 +126,50 @@
     return hash;
 }
 
-void reportTimeout (const std::vector<uint8_t>& input, double seconds)
+std::string escaped (const Bytes& block);   // below, with the other reports' needs
+
+/** Writes an input to a file. Returns 0 when the whole input is there, otherwise the errno
+    of the first step that failed. */
+int writeInput (const std::string& path, const uint8_t* data, size_t size)
+{
+    auto* file = std::fopen (path.c_str(), "wb");
+
+    if (file == nullptr)
+        return errno;
+
+    auto error = std::fwrite (data, 1, size, file) == size ? 0 : errno;
+
+    // Closing writes what is still buffered, which for most inputs is all of it: a full
+    // disk shows only here.
+    if (std::fclose (file) != 0 && error == 0)
+        error = errno;
+
+    return error;
+}
+
+/** Called with the guard held, which it never gives back: the input stays valid, and the
+    thread that runs it can neither go on to another one nor report over this. */
+[[noreturn]] void reportTimeout (const uint8_t* data, size_t size, double seconds)
 {
     char name[32];
-    std::snprintf (name, sizeof (name), "timeout-%016llx", (unsigned long long) hashOf (input.data(), input.size()));
+    std::snprintf (name, sizeof (name), "timeout-%016llx", (unsigned long long) hashOf (data, size));
     const auto path = watchdog.exactArtifactPath.empty() ? watchdog.artifactPrefix + name
                                                          : watchdog.exactArtifactPath;
-
-    if (auto* file = std::fopen (path.c_str(), "wb"))
-    {
-        std::fwrite (input.data(), 1, input.size(), file);
-        std::fclose (file);
-    }
+    const auto error = writeInput (path, data, size);
 
     std::fprintf (stderr, "\n==dalvane_state_fuzzer== timeout: an input of %zu bytes has run for %.2f s "
-                          "(the limit is three quarters of -timeout); written to %s\n",
-                  input.size(), seconds, path.c_str());
+                          "(the limit is three quarters of -timeout); ",
+                  size, seconds);
+
+    if (error == 0)
+        std::fprintf (stderr, "written to %s\n", path.c_str());
+    else
+        std::fprintf (stderr, "not written whole to %s (%s), so here it is:\n\"%s\"\n",
+                      path.c_str(), std::strerror (error),
+                      escaped (Bytes (reinterpret_cast<const char*> (data), size)).c_str());
+
     printSummary();
-    std::_Exit (70);   // libFuzzer's own exit code for a timeout
+    std::_Exit (watchdog.exitCode);
 }
 
 __attribute__ ((no_sanitize ("coverage"))) void watchInputs()
@@ -146,15 +188,14 @@
             continue;
         }
 
-        std::vector<uint8_t> input (watchdog.data, watchdog.data + watchdog.size);
-        unlockInput();
-        reportTimeout (input, (double) (monotonicNs() - started) * 1e-9);
-    }
-}
-
-/** Takes libFuzzer's -timeout (default 1200 s, 0 for none), -artifact_prefix and
-    -exact_artifact_path (which -minimize_crash uses) from the command line and starts
-    watching. */
+        // Still holding the guard: see reportTimeout, which ends the process.
+        reportTimeout (watchdog.data, watchdog.size, (double) (monotonicNs() - started) * 1e-9);
+    }
+}
+
+/** Takes libFuzzer's -timeout (default 1200 s, 0 for none), -timeout_exitcode (default 70),
+    -artifact_prefix and -exact_artifact_path (which -minimize_crash uses) from the command
+    line and starts watching. */
 void startWatchdog (int argc, char** argv)
 {
     double timeoutSeconds = 1200.0;
@@ -163,6 +204,8 @@
     {
         if (std::strncmp (argv[i], "-timeout=", 9) == 0)
             timeoutSeconds = std::atof (argv[i] + 9);
+        else if (std::strncmp (argv[i], "-timeout_exitcode=", 18) == 0)
+            watchdog.exitCode = std::atoi (argv[i] + 18);
         else if (std::strncmp (argv[i], "-artifact_prefix=", 17) == 0)
             watchdog.artifactPrefix = argv[i] + 17;
         else if (std::strncmp (argv[i], "-exact_artifact_path=", 21) == 0)
@@ -176,8 +219,13 @@
     std::thread (watchInputs).detach();
 }
 
+/** Reports a broken promise and aborts. The watch ends first: libFuzzer still has to save
+    the input after the abort, and a timeout in the middle of that would end the process
+    and pass the finding off as a slow input. */
 [[noreturn]] void fail (const char* format, ...)
 {
+    stopWatchingInput();
+
     std::va_list args;
     va_start (args, format);
     std::fputs ("\n==dalvane_state_fuzzer== ", stderr);
@@ -572,8 +620,6 @@
     // it to the inputs and keeps runs alike.
     juce::StringPool::getGlobalPool().garbageCollect();
 
-    lockInput();
-    watchdog.startNs = 0;
-    unlockInput();
+    stopWatchingInput();
     return 0;
 }
